When the comma-locale tests cannot get de_DE.UTF-8, they skip with a message that names the locale but gives no cause, and whatever localedef printed is thrown away. Someone reading a build log cannot tell a missing tool from an unwritable /tmp or a locale that setlocale refuses.

The skip message should state the cause, including localedef's output when it fails. Failures of the comma checks in the setup should say where the locale came from. Number-reading failures should show the quoted text and what came back, and a concatenation or addition result of the wrong type should fail by naming that type.

The setup tries setlocale, calls Generate if that fails, tries again, and then skips with "no de_DE.UTF-8 locale can be had". That sentence is the only trace of several different causes. In Generate, mkdtemp can fail, localedef can end with a non-zero status, or localedef can succeed while setlocale still refuses the result. The first two are bare returns and the third falls out of the end of the function, so by the time the skip is issued the cause is gone.

The localedef case is the one I expect most often, for instance on a small container without the tool or without the de_DE source files. There the present command makes things worse, because it sends both output streams to /dev/null. The tool or the shell normally explains the problem in one line, and we discard it. A skipped test is easy to overlook, so its message should be enough to act on without rerunning the command by hand.

I let Generate leave its explanation in a string member, failure, which the setup appends to the skip message. Returning a bool or asserting inside Generate would be the obvious alternatives. A bool carries too little, and an assertion would turn a machine without the locale from a skip into a failure, which is a different policy. Keeping the text in the fixture leaves the decision where it is now: the second setlocale call alone decides whether the test is skipped.

For the output, I redirect localedef to a file, localedef.log, inside the temporary folder and read it back when the status is not zero. The folder already exists at that point, so no second temporary name is needed. The log sits beside the locale's own directory under the path that LOCPATH names, and it should not disturb the lookup, which goes by locale name. The fixture's teardown probably removes the whole folder, log included; I still have to check that.

Take a machine where localedef is not installed. The shell exits with 127, which std::system on Linux reports as 32512. Today the message is just "no de_DE.UTF-8 locale can be had". With the new lines it continues with ": localedef ended with wait status 32512: " followed by the shell's own remark that the command was not found. I print the raw status and call it a wait status, rather than decoding it, because the output does most of the explaining and the number mainly helps when that output is empty.

Some edge cases matter here. If mkdtemp fails, errno has to be copied before any string is built, since an allocation could change it. If the log is empty or cannot be opened, the reader gets "(no output)" instead of a message that stops after a colon. If localedef succeeds, failure is set to say that setlocale refuses the generated locale. That text is harmless when setlocale then accepts it, because failure is read only in the skip branch.

The two assertions after the skip check that the locale really uses a comma. If one of them fails, the first question is whether the locale was already available or was built just now. Origin answers that from folder: an empty folder means Generate never made one, and otherwise the message gives its path. Past the skip, a non-empty folder does mean a generated locale, because a failed localedef returns before LOCPATH is set and the second setlocale should then fail as the first did.

In the reading test the failure message is the bare c.text. For " 2.25 " that hides the surrounding spaces, which are the point of the case. For "1,5" it leaves out the most useful fact. Suppose VmStringToNumber wrongly accepted that text and stopped at the comma: today the message adds only 1,5 to the mismatch, while the new one reads "1,5" returned 1 with 1, with the text in quotes. A result of 1.5 instead would point to a strtod that follows the process locale. Since n starts at 0 for each case, printing it is safe even when the conversion is refused.

The last checks of both tests read a payload without looking at the tag. Text follows the payload of S(0) as a string pointer, so if VmConcatValues left a number there, the test would probably crash instead of reporting a failure. The addition compares S(2)->n, which would show a meaningless double if the slot held something else. An ASSERT_EQ on the tag before each, with VmTypeName in the message, turns both situations into a readable failure. Both assertions follow from the existing expectations, which need a string "0.1" and the number 1.5.

None of the expected numbers or texts changes, and a machine that skips today should still skip. What has to be checked by hand is the skip path, by running once with localedef out of the PATH on a machine that lacks the locale, and confirming that the shell's remark reaches the message. A test of its own for that path would need a way to simulate a missing tool, which is more machinery than a better message deserves.

@@ -2,11 +2,14 @@
 // the process, here a German one whose decimal separator is a comma.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/vm/support/value_machine.h"
@@ -23,11 +26,13 @@
   void SetUp() override {
     ValueMachine::SetUp();
     if (std::setlocale(LC_ALL, kLocale) == nullptr) Generate();
-    if (std::setlocale(LC_ALL, kLocale) == nullptr) GTEST_SKIP() << "no " << kLocale << " locale can be had";
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    if (std::setlocale(LC_ALL, kLocale) == nullptr) {
+      GTEST_SKIP() << "no " << kLocale << " locale can be had: " << failure;
+    }
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << Origin();
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the runtime itself now writes a comma";
+    ASSERT_STREQ(probe, "1,5") << "the runtime itself now writes a comma; " << Origin();
   }
   void TearDown() override {
     std::setlocale(LC_ALL, "C");
@@ -39,16 +44,42 @@
     ValueMachine::TearDown();
   }
 
+  // Leaves in `failure` the reason to give if setlocale still fails afterwards.
   void Generate() {
     char pattern[] = "/tmp/zv-locale-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      const int error = errno;
+      failure = std::string("mkdtemp under /tmp failed: ") + std::strerror(error);
+      return;
+    }
     folder = pattern;
-    std::string command = "localedef -i de_DE -f UTF-8 " + folder + "/" + kLocale + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return;
+    const std::string log = folder + "/localedef.log";
+    std::string command = "localedef -i de_DE -f UTF-8 " + folder + "/" + kLocale + " >" + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      failure = "localedef ended with wait status " + std::to_string(status) + ": " + Output(log);
+      return;
+    }
     setenv("LOCPATH", folder.c_str(), 1);
+    failure = "setlocale refuses the one that localedef wrote to " + folder;
   }
 
-  std::string folder;
+  // What a command wrote to its log, or a remark when there is nothing to show.
+  static std::string Output(const std::string& log) {
+    std::ifstream in(log);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? std::string("(no output)") : text.str();
+  }
+
+  // Where the locale in use came from, for the messages of failed checks.
+  std::string Origin() const {
+    if (folder.empty()) return std::string(kLocale) + " was found without generating it";
+    return std::string(kLocale) + " was generated into " + folder;
+  }
+
+  std::string folder;   // empty unless Generate made one
+  std::string failure;  // read only when the test is skipped
 };
 
 TEST_F(CommaLocale, NumbersAreWrittenWithADot) {
@@ -63,6 +94,7 @@
   *S(0) = Num(0.1);
   *S(1) = Str("");
   ASSERT_EQ(Run([&] { VmConcatValues(L, 2, 1); }), 0);
+  ASSERT_EQ(S(0)->tag, VM_TSTRING) << "VmConcatValues left a value of type " << VmTypeName(S(0)->tag);
   EXPECT_EQ(Text(S(0)), "0.1");
 }
 
@@ -75,14 +107,16 @@
   for (const Case& c : cases) {
     double n = 0;
     int ok = VmStringToNumber(c.text, std::strlen(c.text), &n);
-    EXPECT_EQ(ok != 0, c.ok) << c.text;
+    const std::string quoted = "\"" + std::string(c.text) + "\"";
+    EXPECT_EQ(ok != 0, c.ok) << quoted << " returned " << ok << " with " << n;
     if (c.ok && ok) {
-      EXPECT_EQ(n, c.value) << c.text;
+      EXPECT_EQ(n, c.value) << quoted;
     }
   }
   *S(0) = Str("0.5");
   *S(1) = Num(1);
   ASSERT_EQ(Run([&] { VmArith(L, S(2), S(0), S(1), VM_ARITH_ADD); }), 0);
+  ASSERT_EQ(S(2)->tag, VM_TNUMBER) << "VmArith left a value of type " << VmTypeName(S(2)->tag);
   EXPECT_EQ(S(2)->n, 1.5);
 }
 
